The text of an extended image information entry shows only the first frame or string, even when the entry holds several. A page with three barcode texts therefore reads as if it had one, and the others are lost without a hint. infoItemText should give every frame or string that the entry counts and its block really holds, in order and separated by "; ", within the usual 1023 characters. An empty string should keep its place, so that positions still match the entry's other values. Entries with a single frame or string must read exactly as they do today.

infoItemText treats number entries and handle-only entries differently. For the scalar types it loops up to entry.NumItems and appends each value. For TWTY_FRAME it locks the block, checks that v.size covers one TW_FRAME, and formats the four fields at offsets 0, 4, 8 and 12. For the string types it takes one piece of text from the start of the block. Neither of these two branches looks at NumItems, so everything after the first item is dropped silently.

That matters because an entry is allowed to carry more than one value of these types. TW_INFO documents Item as a handle to all NumItems values when they do not fit inline, and says that strings and frames always come through a handle. TwainApp.cpp appends the result of infoItemText straight after the entry's name, so whatever this function leaves out never reaches the user.

Take a TWTY_FRAME entry with NumItems 2 and a 32-byte block that holds the frames 0, 0, 8.5, 11 and 1, 1, 4, 5. The present branch returns "0.00  0.00  8.50  11.00" and nothing about the second frame. With the new lines the text is "0.00  0.00  8.50  11.00; 1.00  1.00  4.00  5.00". If the block has only 24 bytes, the second frame is incomplete, and the text is the first frame alone.

For strings, take TWTY_STR32, whose buffer is 34 bytes, with NumItems 3, a 102-byte block and the texts "A100", an empty one and "C300". Today the result is "A100". The new result is "A100; ; C300". I keep the empty string's place on purpose: if it were skipped, "C300" would look like the second value, and it could no longer be matched with the third value of a neighbouring entry.

The two branches need the same walk: step by the item size, stop at the count, stop at the end of the block, stop once the text is full, and put a separator between items. Writing that loop twice would invite the bounds to drift apart, so I put it in one small template, JoinItems, which takes a callable that turns one item into text. I also considered folding both types into the scalar loop, but that loop writes a blank after every value and demands a complete item each time, and neither rule suits these types.

The demand for a complete item is where frames and strings really differ. A frame is readable only if all 16 bytes are present, as the present size check already requires. A string is more lenient today: its limit is the smaller of twainItemSize(type) and v.size, so a block that is just as long as its text works. I therefore pass the number of bytes that must be present, which is sizeof(TW_FRAME) for a frame and 1 for a string. The callable receives the bytes that remain for its item, so strnlen stays inside both the buffer and the block.

The same leniency then covers the last of several strings. With the three texts above in a block of 72 bytes, the first two buffers take 68 bytes and four bytes are left for the third. JoinItems passes 4 as the limit, and "C300" is still read in full. If the block ends at exactly 68 bytes, the third string has no byte at all, the condition fails, and the text is "A100; " with the empty second string last.

The count needs some care at zero. Today a frame or string entry with NumItems 0 still shows its first item, because the count is ignored. Using NumItems directly would turn such a text into an empty one, which is a change nobody asks for. I take the larger of NumItems and 1 instead, so the first item is read just as before. A refused handle leaves data null and size 0, so the loop condition fails on the first pass and the text stays empty.

I choose "; " as the separator because a frame already has double blanks between its fields, and a string may well contain blanks, so a blank alone would not show where one item ends. The separator stands only between items. A single frame or string thus gets no trailing characters, and its text is the same as today. A string could itself contain a semicolon, but this text is for reading and not for parsing, so I do not add any escaping.

The length limit stays at 1023 characters. AppendCapped has that number as a local constant, the scalar loop repeats it in its condition, and the string branch repeats it again for resize. The joined text needs it too, so I give it one name, kMaxText, and use that in all these spots. A TWTY_STR1024 text of 1025 characters is still cut to 1023, now by AppendCapped instead of resize. When the limit is reached, the loop ends, and the cut may fall within an item or a separator.

Locking stays with the branches. Each one calls fromHandle once, builds the text and calls release once, whatever the number of items. JoinItems works only on a pointer and sizes and knows nothing of handles. The frame format moves unchanged into FrameText, which still reads each field through Fix32Value, so the alignment of the second or third frame in the block does not matter.

A test should pin the two-frame text and the 24-byte block that yields one frame. It should also pin the three strings with the empty one in the middle, and a last string whose buffer is cut off by the end of the block. Next to these, a single frame and a single string should be checked for the absence of a separator, and NumItems 0 for still giving the first item. Long strings whose joined length exceeds 1023 should give exactly 1023 characters. Any existing check that sets NumItems above 1 but expects only the first item would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * ValueFamily, and extended-image-information values through a switch on the entry's id.
  * infoItemText builds the text of one entry, reading its values either from the entry's Item field
  * or from the handle's block. It locks the block through the handle layer, reads no further than
- * the block's size and unlocks only what it locked. Texts are built with FormatText and
+ * the block's size and unlocks only what it locked. The frames or strings of an entry lie back to
+ * back in that block, and their texts are joined with "; ". Texts are built with FormatText and
  * AppendCapped, which keep them to 1023 characters. Nothing mutable is shared: the tables are
  * constexpr and each call returns a new string.
  */
@@ -209,13 +210,18 @@
            capability == CAP_CUSTOMINTERFACEGUID;
 }
 
-// Appends to `out` without letting it grow past the 1024-byte text buffer the
-// entry text fills (1023 characters and the terminator).
+// The most characters an entry text holds: a 1024-byte text buffer less its terminator.
+constexpr std::size_t kMaxText = 1023;
+
+// Stands between the frames or strings of one entry. It is not written after the last one, so a
+// single frame or string prints alone.
+constexpr const char* kItemSeparator = "; ";
+
+// Appends to `out` without letting it grow past kMaxText characters.
 void AppendCapped(std::string& out, const std::string& piece) {
     // Example: with 1020 characters already in `out`, appending "12345 " adds only "123".
-    constexpr std::size_t kLimit = 1023;
-    if (out.size() >= kLimit) return;
-    out.append(piece, 0, kLimit - out.size());
+    if (out.size() >= kMaxText) return;
+    out.append(piece, 0, kMaxText - out.size());
 }
 
 double Fix32Value(const std::uint8_t* p) {
@@ -224,6 +230,28 @@
     // aligned inside a block.
     std::memcpy(&v, p, sizeof v);
     return TwainFix32ToDouble(v);
+}
+
+// The four fields of the TW_FRAME at `p`, read at offsets 0, 4, 8 and 12.
+std::string FrameText(const std::uint8_t* p) {
+    return FormatText("%0.2f  %.2f  %.2f  %.2f", Fix32Value(p), Fix32Value(p + 4), Fix32Value(p + 8),
+                      Fix32Value(p + 12));
+}
+
+// Joins the texts of up to `count` items that lie `itemSize` bytes apart in a block. An item is
+// read only if at least `needed` of its bytes are in the block. `itemText` gets the item's address
+// and the number of bytes it may read there, which never reaches past the item or the block.
+template <typename ItemText>
+std::string JoinItems(const std::uint8_t* block, std::size_t blockSize, std::size_t itemSize,
+                      std::size_t needed, std::size_t count, ItemText itemText) {
+    std::string out;
+    for (std::size_t i = 0; i < count && i * itemSize + needed <= blockSize && out.size() < kMaxText; ++i) {
+        const std::size_t offset = i * itemSize;
+        // An empty text keeps its place between two separators.
+        if (i > 0) AppendCapped(out, kItemSeparator);
+        AppendCapped(out, itemText(block + offset, std::min(itemSize, blockSize - offset)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -374,7 +402,7 @@
         // Stops at the item count, at the end of the bytes actually present or once the text is
         // full. Example: with 2-byte items and an 8-byte block, at most 4 items are printed even
         // if NumItems says 10.
-        for (std::size_t i = 0; i < entry.NumItems && (i + 1) * itemSize <= v.size && out.size() < 1023; ++i) {
+        for (std::size_t i = 0; i < entry.NumItems && (i + 1) * itemSize <= v.size && out.size() < kMaxText; ++i) {
             const std::uint8_t* p = v.data + i * itemSize;
             switch (type) {
             case TWTY_INT8: AppendCapped(out, FormatText("%d ", static_cast<std::int8_t>(*p))); break;
@@ -425,29 +453,29 @@
         // Each value is followed by a blank, so a non-empty text ends with one.
         return out;
     }
+    // Frames and strings always come through the handle. An entry that counts none still shows the
+    // first one in its block.
+    const std::size_t itemCount = std::max<std::size_t>(entry.NumItems, 1);
     if (type == TWTY_FRAME) {
         const Values v = fromHandle();
-        std::string out;
-        // All four fields must lie in the block; otherwise the text stays empty. The fields are
-        // read at offsets 0, 4, 8 and 12.
-        if (v.data && v.size >= sizeof(TW_FRAME))
-            out = FormatText("%0.2f  %.2f  %.2f  %.2f", Fix32Value(v.data), Fix32Value(v.data + 4),
-                             Fix32Value(v.data + 8), Fix32Value(v.data + 12));
+        // All four fields of a frame must lie in the block; the text ends before a frame that is
+        // cut off and stays empty if the first one is.
+        std::string out = JoinItems(v.data, v.size, sizeof(TW_FRAME), sizeof(TW_FRAME), itemCount,
+                                    [](const std::uint8_t* p, std::size_t) { return FrameText(p); });
         release(v);
         return out;
     }
     if (type >= TWTY_STR32 && type <= TWTY_STR1024) {
         const Values v = fromHandle();
-        std::string out;
-        if (v.data) {
-            // Bounded by the string type's size and by the block, so text without a terminator is
-            // never read past either.
-            const std::size_t limit = std::min(twainItemSize(type), v.size);
-            const auto* text = reinterpret_cast<const char*>(v.data);
-            out.assign(text, strnlen(text, limit));
-            // Kept to the same 1023-character limit as the other entry texts.
-            if (out.size() > 1023) out.resize(1023);
-        }
+        // One byte is enough to read a string, because a block may end right after its last text.
+        std::string out = JoinItems(v.data, v.size, twainItemSize(type), 1, itemCount,
+                                    [](const std::uint8_t* p, std::size_t limit) {
+                                        // `limit` is bounded by the string type's size and by the
+                                        // block, so text without a terminator is never read past
+                                        // either.
+                                        const auto* text = reinterpret_cast<const char*>(p);
+                                        return std::string(text, strnlen(text, limit));
+                                    });
         release(v);
         return out;
     }
